Several pop-up button tests check sizes, positions and indexes but not the text or colour the user sees. A pull-down button could take over the chosen item's title, a table cell could ignore its recolouring, or a cell could keep its own text after it is cleared, and these tests would still pass.

Pin down the title a pull-down button keeps, which text a pop-up cell shows as its texts are set and cleared, the colour painted in a table, the return to the plain size, and the menu button's title once nothing is selected.

These tests drive two pop-up buttons whose main job is to show the right text, yet several of them stop just short of that text. The pull-down test checks where the menu opens and that the index is still 0. The table test checks on which side of the knob strip pixels fall. The display string test compares widths. All of these are good checks, but none of them says what the user reads, or in which colour.

The pull-down case is the clearest. After the second item is chosen, the only check is that `selectedItemIndex()` is 0. Suppose the button stopped storing the index but still copied the item's title. The index would be 0, the present check would pass, and the button would read "Two". If I give the button the title "Actions" first and compare `text()` with it afterwards, the same fault gives "Two" against "Actions" and the test fails.

I set that title before the window is shown, not just before the click. A new title can change the button's size hint, and the test also compares the menu's position with `menuPosition()`. Setting the title first means the first layout already includes it, so nothing moves while the positions are being compared. The title also has to differ from all three item titles, otherwise an accidental copy could go unnoticed.

For the cell, the class contract names three sources of text: a styled string, which wins, a display string, and the title drawn with display attributes. I want a test that asks `shownText` what is shown at each stage. Size is a weak stand-in, because two different texts can have the same width. A plain-text comparison states the rule directly and does not depend on the fonts installed on the machine.

The test walks through the stages in one cell, because going back matters as much as going forward. A new cell answers null, meaning the plain title. With attributes, it answers "Title" in bold red, even though the caller passes black. With a display string it shows "Own text", and with a styled string on top it shows "Styled text". Clearing the styled string has to bring "Own text" back, and a null string has to return the cell to the plain title, with no size of its own.

I clear the attributes before setting the display string. The contract does not spell out how a display string and display attributes combine, and I would rather not fix an answer that nobody has stated. For the styled string it does say which one wins, so that is the one overlap I check. A small lambda turns a null document into an empty string, so a missing text shows up as a failed comparison and not as a crash.

The table test needs a check on colour. Table and outline views recolour the button through its display attributes when its row is selected, so the attributes have to reach the painted face. The present loop asks only whether a pixel has any alpha. An opaque black text pixel sets `textLeft`, and so does a red one, so a button that dropped its attributes would still pass.

I reuse the same image and the same `render` call, clear the image to transparent, and look left of `stripStart` for a painted pixel whose red is greater than both its green and its blue. For opaque black that comparison is 0 > 0, which is false; for pure red it is 255 > 0, which is true. I avoid asking for an exact red value, because antialiasing leaves glyph edges partly covered. Stopping at the strip keeps the knob's own colours out of the answer.

The display string test has two gaps. It shows that a long text widens the button, but not that the item keeps its title, and it never goes back. I check that `currentText()` is still "Item", since the cell's text should only replace what is drawn. Then I clear the string and expect the whole size hint to equal `plain`. Comparing both dimensions is right here, because the cell's size adds to the height as well as to the width.

The last gap is in the accessibility checks. With index -1, the menu button's value is empty, but nothing there says what the button itself shows. By its contract a negative index is stored and the title is left alone, so the button still reads "Menu item". Checking that beside the empty value makes clear that the two come from different places: the value follows the selected item, not the button's text. It also catches a change that blanks the button in order to empty the value.

I considered comparing whole rendered images with stored ones. That would cover text and colour together, but it would tie the tests to one style, font and scale factor, and a failure would say little about the cause. Asking the cell for its text and the face for a single property keeps each failure readable. I also leave out the check marks after a pull-down choice: a checkable action can toggle when it is triggered, and whether the button undoes that still has to be checked.

Everything I need is already at hand: the cell's public functions, `QTextCharFormat` and the `QImage` pixel helpers, so no new include is required. Every existing expectation stays as it is. The new ones rest on the documented behaviour of the two buttons and the cell, so they should hold for the program as it stands.

@@ -422,6 +422,9 @@
 TEST_F(MenuPopUpButton, PullDownMenusOpenBelowTheCornerAndLeaveTheSelection)
 {
     fill();
+    // A title that no item has, set before the window is shown so that the first layout already
+    // includes it.
+    button->setTitle(QStringLiteral("Actions"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     button->setPullsDown(true);
@@ -438,6 +441,8 @@
     // The second item was chosen, but in a pull-down menu choosing does not select, so the index
     // is still 0.
     EXPECT_EQ(button->selectedItemIndex(), 0);
+    // Nor may the chosen item's title, "Two", take the place of the button's own.
+    EXPECT_EQ(button->text(), QStringLiteral("Actions")) << "a pull-down button keeps its title";
 }
 
 TEST_F(MenuPopUpButton, APressWithoutMouseOrKeysOpensTheMenu)
@@ -503,6 +508,50 @@
     ASSERT_TRUE(copy.displayAttributedString());
     EXPECT_EQ(copy.displayAttributedString()->toPlainText(), QStringLiteral("Styled text"));
     EXPECT_EQ(copy.displayString(), QStringLiteral("ignored while there is a styled one"));
+}
+
+TEST(PopUpButtonCell, TheShownTextFollowsWhatIsSetAndCleared)
+{
+    const QString title = QStringLiteral("Title");
+    QFont font;
+    QKPopUpButtonCell cell;
+    // Answers an empty string when the cell has no text of its own, so that a missing text fails a
+    // comparison instead of crashing the run.
+    auto shownPlainText = [&] {
+        const std::unique_ptr<QTextDocument> shown = cell.shownText(title, font, Qt::black);
+        return shown ? shown->toPlainText() : QString();
+    };
+    EXPECT_FALSE(cell.shownText(title, font, Qt::black)) << "a new cell shows the plain title";
+
+    // Attributes alone keep the title's words and change their look.
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    QTextCharFormat style;
+    style.setFont(boldFont);
+    style.setForeground(QColor(Qt::red));
+    cell.setDisplayAttributes(style);
+    const std::unique_ptr<QTextDocument> styledTitle = cell.shownText(title, font, Qt::black);
+    ASSERT_TRUE(styledTitle);
+    EXPECT_EQ(styledTitle->toPlainText(), title);
+    const QTextCharFormat shownFormat = styledTitle->begin().begin().fragment().charFormat();
+    EXPECT_TRUE(shownFormat.font().bold());
+    EXPECT_EQ(shownFormat.foreground().color(), QColor(Qt::red)) << "not the black passed in";
+    cell.setDisplayAttributes(std::nullopt);
+    EXPECT_FALSE(cell.showsOwnText());
+
+    cell.setDisplayString(QStringLiteral("Own text"));
+    EXPECT_EQ(shownPlainText(), QStringLiteral("Own text"));
+    QTextDocument styled;
+    styled.setPlainText(QStringLiteral("Styled text"));
+    cell.setDisplayAttributedString(&styled);
+    EXPECT_EQ(shownPlainText(), QStringLiteral("Styled text")) << "the styled one wins";
+
+    // Clearing goes back the same way: first to the plain string, then to the title.
+    cell.setDisplayAttributedString(nullptr);
+    EXPECT_EQ(shownPlainText(), QStringLiteral("Own text"));
+    cell.setDisplayString(QString());
+    EXPECT_FALSE(cell.shownText(title, font, Qt::black));
+    EXPECT_FALSE(cell.cellSize(title, font).has_value());
 }
 
 TEST(PopUpButtonCell, InATableTheKnobSitsInTheRightmostTenPointsAndTheTextStaysOutOfThem)
@@ -558,6 +607,23 @@
     EXPECT_TRUE(textLeft);
     EXPECT_TRUE(knobDrawn);
     EXPECT_FALSE(strayInStrip) << "the text ran into the knob's strip";
+
+    // Tables recolour the text of a selected row through the display attributes, so the colour has
+    // to reach the painted face.
+    QTextCharFormat red;
+    red.setForeground(QColor(Qt::red));
+    button->cell().setDisplayAttributes(red);
+    face.fill(Qt::transparent);
+    button->render(&face, QPoint(), QRegion(), QWidget::DrawChildren);
+    bool redText = false;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < stripStart; ++x) {
+            // Soft glyph edges are only partly covered, so no exact red is asked for.
+            const QRgb pixel = face.pixel(x, y);
+            if (qAlpha(pixel) != 0 && qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel))
+                redText = true;
+        }
+    EXPECT_TRUE(redText) << "the display attributes did not colour the text";
 }
 
 TEST(PopUpButtonCell, ADisplayStringReplacesTheTitleOnTheButton)
@@ -575,6 +641,12 @@
     EXPECT_GT(button->sizeHint().width(), plain.width());
     EXPECT_EQ(button->sizeHint().width(),
               button->cell().cellSize(button->currentText(), button->font())->toSize().width());
+    // Only the shown text is replaced; the item keeps its title.
+    EXPECT_EQ(button->currentText(), QStringLiteral("Item"));
+    // A null string clears the cell's text, and the button goes back to its own size.
+    button->cell().setDisplayString(QString());
+    EXPECT_FALSE(button->cell().showsOwnText());
+    EXPECT_EQ(button->sizeHint(), plain);
 }
 
 TEST(PopUpButtonAdditions, OnlyEnabledVisiblePopUpsTakeTheFocusAndTheirValueIsTheSelectedTitle)
@@ -626,6 +698,8 @@
     // -1 is accepted as "no selection" and empties the value.
     menu->selectItemAtIndex(-1);
     EXPECT_EQ(menuAccess->text(QAccessible::Value), QString());
+    // The button goes on showing its title: the value follows the selected item, not the text.
+    EXPECT_EQ(menu->text(), QStringLiteral("Menu item"));
 
     // The press and show-menu actions open the menu.
     QAccessibleActionInterface* actions = menuAccess->actionInterface();
